The font cache tests prove too little about the kept file. The hand-written files in the spoiled cases are all supposed to be rejected, and no test shows that a sound file in the same layout is accepted, so those cases could pass for the wrong reason. The renewed answer is checked for its regular font but not its bold one, and never for being kept again. Please cover a sound kept file, unrelated changes that must not ask again, settings and folders that are taken away, more kinds of spoiled file, and the check for usable font files itself.

The tests for spoiled kept files rest on an assumption that they never check. Two of the cases write the file by hand, with the heading "familyday font lookup 1", the current key and some answer lines, and expect fontconfig to be asked again. The comments say that the heading and key match and that only the rest is at fault, but no assertion backs that claim.

Suppose the heading that the lookup expects moves to another number. The case that names /etc/passwd as the regular font still ends with asked at before + 1, because the file is now rejected at its first line. The test stays green while it no longer examines the font check. A test that only ever expects rejection cannot tell the right reason from a wrong one.

The remedy is a positive control: a file written by hand in the same layout, with nothing wrong in it, must be accepted. For this to mean something, the returned paths have to reveal their source. The callback in lookUp always answers with Sans.ttf and Sans-Bold.otf, so a kept file naming those same fonts gives the same result either way, and only the counter separates the two. I therefore give the fixture two more fonts, Other.ttf and Other-Bold.otf, which the callback never returns.

With that in place the control is concrete. The kept file names Other.ttf and Other-Bold.otf under the current key, and lookUp runs. I expect asked to be 0 and both Other paths to come back. If the layout in the tests ever drifts from the one the program reads, asked becomes 1 and the Sans paths come back, so the failure points at the layout directly.

I considered letting the lookup write its own file first and then altering that text, which would avoid repeating the layout. However, it would need searching and replacing inside a file whose key section also holds paths, and the existing cases already spell the layout out. Putting the heading and key in one helper, keepByHand, keeps that knowledge in a single place for the control and the spoiled cases alike. The one exception is the damaged file, which breaks off inside the key on purpose.

keepByHand computes the key from the state at the moment of the call, just as the two cases do now. It also creates the cache folder, because the control writes its file before any lookup has had a chance to make that folder. A small companion, answerLines, produces the regular and bold lines, so a case only has to state which path is wrong.

The same control is a good place to pin down the opposite of a change, namely things that must not ask fontconfig again. I use a variable that has nothing to do with fonts, a file beside the folders in the test's temporary root, and another file in the game's cache folder. The last one is realistic, since the game keeps more than the fonts in that folder. The header describes the key as fontconfig's settings, the language, and the modification times of its configuration, font folders and caches, and none of these three belongs there.

The list of changes that must ask again currently adds, edits or replaces things, but takes nothing away. Unsetting LANG, unsetting FONTCONFIG_FILE, and removing the player's configuration folder and font folder are all ordinary events. Each alters something that an earlier entry in the list already shows to matter, so asking again follows. The order needs some care because the changes pile up: LANG goes first, and FONTCONFIG_FILE is withdrawn only after that, so the combination has not occurred earlier in the list. The check therefore does not depend on whether one answer or several could be kept.

The spoiled cases are lopsided as well. Only the bold font is deleted, and only the regular path names something that is not a font, although the header requires both files to be usable. I add the mirror image of each. I also add an empty kept file, a file that has a bold line but no regular line, and a sound file written under the key for ja_JP.UTF-8 while the current language is en_GB.UTF-8. That last one carries two perfectly usable fonts, so the key is the only ground for refusing it.

The cases written by hand now name the Other fonts wherever they need a valid path. That makes the check on the result stricter. In the cut-short case today, the file holds Sans.ttf, so getting Sans.ttf back says little about where it came from. With Other.ttf in the unfinished line, a regular path of Sans.ttf can only be the callback's answer.

At the end of each case I also check the bold path, and then look up once more with nothing further changed. The header promises that the new answer is kept, so asked must stay at before + 1. The two cases that delete a font need attention here: the callback still names the deleted file, and a lookup straight afterwards would rightly ask again. All the fonts must therefore be written back before the second lookup, which a shared writeFonts does for both SetUp and this loop.

That restoration makes the one at the top of the loop redundant, because every case now leaves all four fonts in place and a usable answer in the kept file. The first lookUp in the loop stays, since the first case still needs an answer to spoil. Its comment has to change, though: it says that this lookup may or may not ask depending on the case before, whereas now the first case asks and the later ones should find the answer kept.

usableFontFile is declared in the header, yet the tests here reach it at most through the lookup. A direct test is cheap and reads as a description of the rule. Sans.ttf and Sans-Bold.otf are usable even though they hold just the word "font"; fonts.conf, /etc/passwd, a folder and a .pcf bitmap font are not; and Sans.ttf stops being usable once it is deleted. I leave out names such as an upper-case extension or a font collection, because the header's description does not settle them and I would be guessing at the intent.

None of this needs a change in the program, and the present expectations all remain. The main thing to confirm when running the tests is that the control accepts the hand-written layout, since that rests on the comments and on the shape of the existing cases. If it fails, it reveals that the spoiled cases have been rejecting files for the wrong reason, which is exactly what it is there to catch.

@@ -28,6 +28,9 @@
     fs::path cacheFile = root / "cache" / "fonts.txt";
     fs::path regular = root / "fonts" / "Sans.ttf";
     fs::path bold = root / "fonts" / "Sans-Bold.otf";
+    // Fonts the callback never answers with: when they come back, the kept file was used.
+    fs::path otherRegular = root / "fonts" / "Other.ttf";
+    fs::path otherBold = root / "fonts" / "Other-Bold.otf";
     // Stands in for the process environment, so the tests can change a variable without touching
     // the real one or depending on the machine's settings.
     std::map<std::string, std::string> variables;
@@ -40,7 +43,7 @@
         fs::create_directories(root / "fonts");
         // The files hold only the word "font", so the lookup has to accept a kept answer without
         // parsing the fonts it names.
-        for (const fs::path& font : {regular, bold}) std::ofstream(font) << "font";
+        writeFonts();
         variables = {{"HOME", (root / "home").string()},
                      {"FONTCONFIG_PATH", (root / "etc").string()},
                      {"LANG", "en_GB.UTF-8"}};
@@ -67,6 +70,22 @@
             return FontFiles{regular.string(), bold.string()};
         });
     }
+    // Puts all four fonts in place, also after a test has deleted one.
+    void writeFonts() const {
+        for (const fs::path& font : {regular, bold, otherRegular, otherBold}) std::ofstream(font) << "font";
+    }
+    // Writes the kept file in the layout the lookup reads, under the key of the present state, so
+    // that only the answer given here can be at fault. The folder is made too, since a test may
+    // call this before any lookup has run.
+    void keepByHand(const std::string& answer) const {
+        const std::string key = fontLookupKey(environment());
+        fs::create_directories(cacheFile.parent_path());
+        std::ofstream(cacheFile) << "familyday font lookup 1\n" << key << answer;
+    }
+    // A complete answer for keepByHand.
+    static std::string answerLines(const fs::path& regularFont, const fs::path& boldFont) {
+        return "regular " + regularFont.string() + "\nbold " + boldFont.string() + "\n";
+    }
     // A time no earlier write can share: the clock the kernel stamps files with is coarse.
     static void stampLater(const fs::path& path, int seconds) {
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
@@ -113,6 +132,15 @@
         {"another language", [](FontCache& t) { t.variables["LANG"] = "ja_JP.UTF-8"; }},
         {"fontconfig is pointed at another file",
          [](FontCache& t) { t.variables["FONTCONFIG_FILE"] = (t.root / "etc" / "fonts.conf").string(); }},
+        // What is taken away must be noticed as well, again without a later time stamp. LANG goes
+        // first, so that no state from further up comes back.
+        {"the language is no longer set", [](FontCache& t) { t.variables.erase("LANG"); }},
+        {"fontconfig is no longer pointed at a file",
+         [](FontCache& t) { t.variables.erase("FONTCONFIG_FILE"); }},
+        {"the player's own configuration is removed",
+         [](FontCache& t) { fs::remove_all(t.root / "home" / ".config" / "fontconfig"); }},
+        {"the player's fonts are removed",
+         [](FontCache& t) { fs::remove_all(t.root / "home" / ".local" / "share" / "fonts"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -127,47 +155,101 @@
     }
 }
 
+TEST_F(FontCache, AKeptAnswerIsGivenWithoutAsking) {
+    struct Change {
+        const char* what;
+        std::function<void(FontCache&)> make;
+    };
+    // Fontconfig reads none of these, so the kept answer still holds after each.
+    const Change changes[] = {
+        {"nothing has changed", [](FontCache&) {}},
+        {"a variable that has nothing to do with fonts",
+         [](FontCache& t) { t.variables["TERM"] = "dumb"; }},
+        {"a file beside the folders fontconfig reads",
+         [](FontCache& t) { std::ofstream(t.root / "notes.txt") << "notes"; }},
+        {"another file in the game's cache folder",
+         [](FontCache& t) { std::ofstream(t.cacheFile.parent_path() / "other.txt") << "other"; }},
+    };
+    // The cases on spoiled files below rest on this one: a file written by hand in this layout is
+    // accepted when nothing is wrong with it.
+    keepByHand(answerLines(otherRegular, otherBold));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(*this);
+        const FontFiles files = lookUp();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(files.regular, otherRegular.string());
+        EXPECT_EQ(files.bold, otherBold.string());
+    }
+}
+
 TEST_F(FontCache, AKeptAnswerThatCannotBeUsedIsAskedAgain) {
     struct Case {
         const char* what;
         std::function<void(FontCache&)> spoil;
     };
     const Case cases[] = {
-        {"the font file is gone", [](FontCache& t) { fs::remove(t.bold); }},
+        {"the bold font file is gone", [](FontCache& t) { fs::remove(t.bold); }},
+        {"the regular font file is gone", [](FontCache& t) { fs::remove(t.regular); }},
+        {"the kept file is empty", [](FontCache& t) { std::ofstream(t.cacheFile) << ""; }},
         {"the kept file is damaged",
          [](FontCache& t) { std::ofstream(t.cacheFile) << "familyday font lookup 1\nHO"; }},
         {"the kept file is cut short",
          [](FontCache& t) {
-             // The key is computed from the present state, so the heading and key match and only
-             // the rest is at fault: the last line is unfinished and the bold font is missing.
-             const std::string key = fontLookupKey(t.environment());
-             std::ofstream(t.cacheFile) << "familyday font lookup 1\n"
-                                        << key << "regular " << t.regular.string();
+             // The heading and key match and only the rest is at fault: the last line is
+             // unfinished and the bold font is missing.
+             t.keepByHand("regular " + t.otherRegular.string());
+         }},
+        {"the kept file lacks the regular font",
+         [](FontCache& t) { t.keepByHand("bold " + t.otherBold.string() + "\n"); }},
+        {"the kept file answers for another language",
+         [](FontCache& t) {
+             // Both fonts are usable, so the key is the only ground for refusing this file.
+             t.variables["LANG"] = "ja_JP.UTF-8";
+             t.keepByHand(answerLines(t.otherRegular, t.otherBold));
+             t.variables["LANG"] = "en_GB.UTF-8";
          }},
         {"the kept file names something that is not a font",
          [](FontCache& t) {
              // Heading, key and layout are all valid here, and the regular path names a file that
              // exists on ordinary Linux systems. Being present is therefore not enough for a path
              // to be accepted as a font.
-             const std::string key = fontLookupKey(t.environment());
-             std::ofstream(t.cacheFile) << "familyday font lookup 1\n"
-                                        << key << "regular /etc/passwd\nbold " << t.bold.string() << "\n";
-         }},
+             t.keepByHand(answerLines("/etc/passwd", t.otherBold));
+         }},
+        {"the kept file names a bold font that is not a font",
+         [](FontCache& t) { t.keepByHand(answerLines(t.otherRegular, "/etc/passwd")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back the font that the first case deletes, so each case starts with both files in
-        // place.
-        for (const fs::path& font : {regular, bold}) std::ofstream(font) << "font";
-        // Makes sure a usable answer is kept before it is spoiled. It may or may not ask,
-        // depending on the case before, so the counter is read only afterwards.
+        // Makes sure a usable answer is kept before it is spoiled. The first case has to ask for
+        // it and the later ones find it kept, so the counter is read only afterwards.
         lookUp();
         const int before = asked;
         c.spoil(*this);
         const FontFiles files = lookUp();
         EXPECT_EQ(asked, before + 1);
         EXPECT_EQ(files.regular, regular.string());
-    }
+        EXPECT_EQ(files.bold, bold.string());
+        // The answer just given must be kept in place of the spoiled one. It may name a font the
+        // case has deleted, so the fonts are put back before it is looked up.
+        writeFonts();
+        lookUp();
+        EXPECT_EQ(asked, before + 1) << "the new answer is kept";
+    }
+}
+
+TEST_F(FontCache, OnlyAPresentTrueTypeOrOpenTypeFileIsUsable) {
+    EXPECT_TRUE(usableFontFile(regular));
+    EXPECT_TRUE(usableFontFile(bold));
+    // All of these exist, but none is a font SDL_ttf is meant to be given.
+    const fs::path bitmap = root / "fonts" / "Old.pcf";
+    std::ofstream(bitmap) << "font";
+    EXPECT_FALSE(usableFontFile(bitmap));
+    EXPECT_FALSE(usableFontFile(root / "etc" / "fonts.conf"));
+    EXPECT_FALSE(usableFontFile("/etc/passwd"));
+    EXPECT_FALSE(usableFontFile(root / "fonts")) << "a folder is not a font";
+    fs::remove(regular);
+    EXPECT_FALSE(usableFontFile(regular)) << "a font's name is not enough without the file";
 }
 
 TEST_F(FontCache, WithoutACacheFolderFontconfigIsAskedEveryTime) {
